The frequency-response checks for the cabinet impulses write out the same octave-spaced frequency loop in five places, each with its own copy of the step arithmetic. The two tests that compare responses also repeat the work of centring a response on its own mean level, and the stereo one recalculates both channel means at every frequency it visits. Please state the octave stepping and the centring once each, so that a grid or centring rule can be changed without hunting for copies. The frequencies visited, averaging ranges, thresholds and pass or fail outcomes must stay exactly as they are.

The repetition here is in how frequencies are generated. `peakBetween`, `meanDb` and `fallsBelow` each start at a low frequency and multiply by `std::pow (2.0, 1.0 / 48.0)` until they reach a limit. The stereo test does the same with a 24th of an octave, and the pairwise test with a 12th. Only the start, the limit and the step differ, yet each loop spells out the power expression and the bound again.

The second repetition is centring. The pairwise test subtracts a response's mean level from each reading to get a shape that does not depend on overall level. The stereo test does the same thing inline, for two channels, within one long `std::max` expression. The two tests average over different ranges: 80 to 8000 Hz in the pairwise test, and 200 to 5000 Hz in the stereo test even though its comparison runs up to 8000 Hz. That difference has to survive.

The inline form in the stereo test also hides a lot of repeated work. The sweep from 200 to 8000 Hz in 24th-octave steps has 128 points, and each point calls `meanDb (200.0, 5000.0)` once per channel. Each of those means reads 223 levels, so one stereo cabinet costs 128 times 448, or 57344, calls to `db`. The means do not depend on `f`, so calculating each one once gives the same answer with 446 calls for the means and 256 for the points, 702 in total.

I will put the stepping into a free function, `logSweep (lo, hi, stepsPerOctave)`, which returns the frequencies as a vector. It calculates the ratio once and then multiplies repeatedly from `lo`, exactly as the loops do now. I prefer this to deriving each point from an index with a fresh power, because that could round differently and move a point by a tiny amount. With repeated multiplication by the same ratio, the grid values are the ones the checks read today. The 48th-octave step used by the three member functions becomes a single named constant, while the tests keep passing their own 24 and 12.

A callback-style helper would avoid the vector, but `fallsBelow` returns from the middle of its loop and `peakBetween` tracks two values, so both read better as ordinary range-based loops. A vector also lets the comparison tests share one set of frequencies between responses. The cost is small: even a sweep from 20 Hz to 20 kHz at 48 steps per octave holds fewer than 500 doubles.

For centring I will add a member, `shapeAt`, which takes the frequencies to read and the two ends of the averaging range. It calls `meanDb` once and returns each level minus that mean. Keeping the averaging range separate from the reading points is what allows the stereo test to go on averaging up to 5000 Hz while reading up to 8000 Hz. If the helper averaged over the points it was given, the stereo test would quietly start centring on a different level, and on a coarser grid as well.

The one bound that needs care is in `fallsBelow`, which loops while `f < 20000.0`, whereas the shared sweep includes its upper limit. Starting from 5000 Hz, 96 steps of a 48th of an octave land on 20000 Hz, give or take rounding. If a point equals 20000.0 exactly, the present loop stops and the function returns 20000.0. The new loop tests that point, but it returns either `f`, which is 20000.0, or the fallback, which is also 20000.0. Any point below the limit is visited both ways, so the result is the same for every start frequency.

Empty ranges also behave as before. If `lo` is above `hi`, `logSweep` returns no points, so `peakBetween` still gives back `lo`, and `meanDb` still divides zero by zero. The comment in `meanDb` refers to a counter that no longer exists, so it has to speak of missing points instead. For a normal range such as 700 to 1100 Hz, the sweep gives 32 points, which is the same divisor that `count` reaches now.

In the pairwise test, the frequencies are built once before the loop over cabinets, giving 80 points from 80 to 8000 Hz. The present comment explains that the shapes have equal length because every loop repeats the same arithmetic. After the change, they match because every shape is read at the same vector of points, which is a firmer reason, and the comment should say so. The test still uses only the first channel of each cabinet.

No new case is needed, because the existing tests already exercise all of this and their expectations stay as they are. The 1.5 dB limit for the stereo channels still applies to the largest difference between two centred levels, subtracted in the same order as now. The stereo test should also go on skipping cabinets with fewer than two channels before it reads channel 1.

@@ -71,6 +71,19 @@
     return ir;
 }
 
+// The step of the searches and means inside MagnitudeResponse: a 48th of an octave.
+constexpr int searchStepsPerOctave = 48;
+
+// Frequencies rising from lo in equal fractions of an octave, none of them above hi.
+std::vector<double> logSweep (double lo, double hi, int stepsPerOctave)
+{
+    std::vector<double> points;
+    const double ratio = std::pow (2.0, 1.0 / stepsPerOctave);
+    for (double f = lo; f <= hi; f *= ratio)
+        points.push_back (f);
+    return points;
+}
+
 // One channel's magnitude response, read on a sixth-of-an-octave smoothed scale.
 class MagnitudeResponse
 {
@@ -107,9 +120,8 @@
     double peakBetween (double lo, double hi) const
     {
         double best = lo, bestDb = -1.0e9;
-        // Steps a 48th of an octave; the first point always wins its comparison, so the result
-        // stays within [lo, hi].
-        for (double f = lo; f <= hi; f *= std::pow (2.0, 1.0 / 48.0))
+        // The first point always wins its comparison, so the result stays within [lo, hi].
+        for (const double f : logSweep (lo, hi, searchStepsPerOctave))
             if (db (f) > bestDb)
             {
                 bestDb = db (f);
@@ -120,18 +132,29 @@
 
     double meanDb (double lo, double hi) const
     {
+        const auto points = logSweep (lo, hi, searchStepsPerOctave);
         double total = 0.0;
-        int count = 0;
-        for (double f = lo; f <= hi; f *= std::pow (2.0, 1.0 / 48.0), ++count)
+        for (const double f : points)
             total += db (f);
-        // Needs lo <= hi, otherwise count stays 0 and this divides by zero.
-        return total / count;
+        // Needs lo <= hi, otherwise there are no points and this divides by zero.
+        return total / (double) points.size();
+    }
+
+    // The levels at the given frequencies, each relative to the mean level between meanLo and
+    // meanHi, so a plain level difference between two responses cancels.
+    std::vector<double> shapeAt (const std::vector<double>& points, double meanLo, double meanHi) const
+    {
+        const double mean = meanDb (meanLo, meanHi);
+        std::vector<double> shape;
+        for (const double f : points)
+            shape.push_back (db (f) - mean);
+        return shape;
     }
 
     // The first frequency above `from` where the level falls `drop` dB below `reference`.
     double fallsBelow (double from, double reference, double drop) const
     {
-        for (double f = from; f < 20000.0; f *= std::pow (2.0, 1.0 / 48.0))
+        for (const double f : logSweep (from, 20000.0, searchStepsPerOctave))
             if (db (f) < reference - drop)
                 return f;
         // No drop found below 20 kHz yields 20000, which then fails the 8 kHz corner bound.
@@ -252,13 +275,15 @@
         if (ir.getNumChannels() < 2)
             continue;
         ++stereo;
-        const MagnitudeResponse a (ir, 0), b (ir, 1);
-        double largest = 0.0;
         // Each channel is centred on its own 200–5000 Hz mean, so a plain level difference between
         // the channels cancels; some 1/24-octave point between 200 Hz and 8 kHz must still differ
         // by more than 1.5 dB.
-        for (double f = 200.0; f <= 8000.0; f *= std::pow (2.0, 1.0 / 24.0))
-            largest = std::max (largest, std::abs ((a.db (f) - a.meanDb (200.0, 5000.0)) - (b.db (f) - b.meanDb (200.0, 5000.0))));
+        const auto points = logSweep (200.0, 8000.0, 24);
+        const auto a = MagnitudeResponse (ir, 0).shapeAt (points, 200.0, 5000.0);
+        const auto b = MagnitudeResponse (ir, 1).shapeAt (points, 200.0, 5000.0);
+        double largest = 0.0;
+        for (size_t k = 0; k < points.size(); ++k)
+            largest = std::max (largest, std::abs (a[k] - b[k]));
         EXPECT_GT (largest, 1.5) << c.name << ": the two channels are not one microphone copied";
     }
     // Exactly four of the listed cabinets must be stereo.
@@ -268,19 +293,12 @@
 TEST (CabinetImpulses, EachSoundsDifferentFromEveryOther)
 {
     // Compare the shapes (each centred on its own level) between 80 Hz and 8 kHz.
+    // Twelfth-octave steps give about 80 points, and every shape is read at the same ones.
+    const auto points = logSweep (80.0, 8000.0, 12);
     std::vector<std::vector<double>> shapes;
+    // Only the first channel is compared.
     for (const auto& c : cabinets())
-    {
-        // Only the first channel is compared.
-        const MagnitudeResponse response (decode (c), 0);
-        const double mean = response.meanDb (80.0, 8000.0);
-        std::vector<double> shape;
-        // Twelfth-octave steps give about 80 points; every shape gets the same count because every
-        // loop uses the same arithmetic.
-        for (double f = 80.0; f <= 8000.0; f *= std::pow (2.0, 1.0 / 12.0))
-            shape.push_back (response.db (f) - mean);
-        shapes.push_back (std::move (shape));
-    }
+        shapes.push_back (MagnitudeResponse (decode (c), 0).shapeAt (points, 80.0, 8000.0));
 
     // Names are looked up by the same index as shapes, relying on cabinets() returning the same
     // order each time.
